The report descriptor tests check structure more thinly than the parser's contract. Truncation is tried on a single descriptor, with hand-counted offsets, so the other well-formed cases are never cut short. No case takes up a report id again after another id, the clamping test leaves out feature reports, and a refused-descriptor failure prints only a byte count that several entries share. Please extend the suite so that truncation and skipped long items are checked on every parameterised descriptor, these cases are covered, unbalanced nesting is tested further, and failures identify the offending bytes.

The truncation test takes one descriptor, `NumberedDescriptor()`, and parses each prefix shorter than the whole. It expects a refusal when `n == 1 || n == 3 || n >= 5`. Those numbers are correct for that byte sequence, but they are worked out by hand and hold for nothing else, so the loop cannot simply be pointed at another descriptor.

That matters because the parameterised suite already holds descriptors of different shapes: a vendor one, a boot keyboard, one with report ids and one called `PushPopLongItem`. The contract of `ParseReportDescriptor` names an item cut off at the end and an unbalanced collection as reasons for `nullopt`, whatever the descriptor is. A parser that mishandles a cut inside a long item or a four-byte item could pass the present truncation loop if the one descriptor used there has neither.

I therefore want the expectation derived from the bytes. A small walker in the test file, `ItemBoundaries`, returns each offset where an item starts, plus the end of the descriptor, together with the number of collections open there. A short item is one byte plus 0, 1, 2 or 4 data bytes, taken from the low two bits of its first byte. A long item starts with 0xFE and is three bytes plus the size in its second byte.

The rule for a prefix then becomes general: if its length is not a boundary, or a collection is still open at that boundary, the parser must return nothing. For a descriptor that begins with two two-byte items and then a two-byte Collection item, the boundaries are 0, 2, 4 and 6, with one collection open from 6 on. The rule demands a refusal at 1, 3, 5 and then at every length until the collection closes, which is the same set as the hand-written condition. Nothing that is checked today is lost.

I keep the expectation one-sided, as it is now. A prefix that ends on a boundary with no collection open is still parsed, so an out-of-bounds read would still show, but I do not assert that it is accepted. The present condition makes no claim about lengths 2 and 4 either, and I see no need to settle that question here.

The alternative would be a second table of refused offsets per descriptor. That is awkward to maintain: each new case would need its offsets counted by hand, and a miscount would look like a parser fault. The walker does repeat a little of the parser's knowledge of item sizes, but it is short, it only handles well-formed input, and it knows nothing of usages, report sizes or lengths. I accept that overlap.

Making the truncation check a `TEST_P` on `ReportDescriptorTest` lets it run on every instantiated case, including any added later. The empty descriptor has no shorter prefix, so its loop body does not run, which is harmless. The random-bytes half stays a plain `TEST` with the same seed and the same 2000 rounds. Its name and comment have to change, because it no longer covers truncation.

The walker makes a second property cheap to check. A long item is meant to be skipped, so placing one at any item boundary must leave the result alone. I insert one with four data bytes, 0xC0, 0xA1, 0x01 and 0xB4, which would read as End Collection, Collection and Pop if they were taken for items. If a parser skipped only the three header bytes, the insertion at offset 0 would meet 0xC0 with no collection open and be refused. With correct skipping, the capabilities and `NumberedReports` equal those of the untouched case. `HidCaps` already has an equality operator, so one comparison covers its five fields.

The parameterised values also lack a descriptor that returns to an earlier report id. In the new `InterleavedDescriptor`, id 1 gets 2 input bytes, id 2 gets 5, and id 1 then gets 4 more. Id 1 therefore totals 6 bytes, and the input length is 7 with the report-id byte. A parser that restarted its count at each Report ID item would find 5 as the longest and give 6, so the case separates the two behaviours.

The same descriptor gives id 2 three feature fields of 3, 5 and 4 bits. Together they are 12 bits, which need 2 bytes, so the feature length is 3. Rounding each field up on its own would give 3 bytes and a length of 4. Putting both points into one descriptor keeps the table short, and they cannot mask each other, because one shows in the input length and the other in the feature length. The usage is 6 on page 1, there is no output report, and the reports are numbered.

The list of malformed descriptors has the simplest form of each imbalance: a lone 0xC0, a lone 0xB4 and a collection that never closes. A parser that only remembered whether any collection or push had been seen, without counting, could pass those. I add a second Pop after a single Push, a second End Collection after a single Collection, and an outer collection left open after its inner one closes. All three fall under the refusals that the header promises.

The failure message in that loop needs attention too. If 0xC0 alone were accepted, the output would say "descriptor of 1 bytes", and it would say exactly the same for 0xB4 alone. The two-byte entries for a cut-off item and a cut-off long item header share a message as well. Printing the bytes through `::testing::PrintToString` tells the entries apart, and it needs no include beyond gtest.

The clamping test multiplies a Report Size of 0xFFFFFFFF by an equal Report Count, but it declares only input and output fields. `FeatureReportByteLength` is sixteen bits wide like the other two and could wrap in the same way. One feature field with the same globals, and an expectation of 0xFFFF for it, completes the set without changing the two existing checks.

The global stack overflow named in the contract is still without a case here. The header does not state the depth limit, so any depth I chose would be a guess at an implementation detail, and I leave it out. The parser itself needs no change for any of this. The expected values come from its documented contract and from how the existing cases count lengths, and the whole suite still has to be run, ideally with the address sanitizer as the comments intend.

@@ -43,6 +43,48 @@
         0xFE, 0x02, 0x10, 0xAA, 0xBB,  // a long item, skipped
         0xC0,
     };
+}
+
+// Ids taken up again and fields that end inside a byte: id 1 input 2 + 4 bytes, around id 2
+// input 5 bytes; id 2 feature 3 + 5 + 4 bits.
+std::vector<std::uint8_t> InterleavedDescriptor()
+{
+    return {
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,  // Generic Desktop page, Keyboard, Application
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
+        0x85, 0x02, 0x95, 0x05, 0x81, 0x02,
+        0x85, 0x01, 0x95, 0x04, 0x81, 0x02,
+        0x85, 0x02, 0x75, 0x03, 0x95, 0x01, 0xB1, 0x02,
+        0x75, 0x05, 0xB1, 0x02, 0x75, 0x04, 0xB1, 0x02,
+        0xC0,
+    };
+}
+
+// An offset where an item starts or the descriptor ends, and the collections open there.
+struct ItemBoundary {
+    std::size_t Offset;
+    int OpenCollections;
+};
+
+// The boundaries of a well-formed descriptor, from offset 0 to its end.
+std::vector<ItemBoundary> ItemBoundaries(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<ItemBoundary> boundaries = {{0, 0}};
+    while (boundaries.back().Offset < bytes.size()) {
+        auto [at, open] = boundaries.back();
+        const std::uint8_t head = bytes[at];
+        if ((head & 0xFCu) == 0xA0u)
+            ++open;
+        else if ((head & 0xFCu) == 0xC0u)
+            --open;
+        const std::size_t size = head & 0x03u;
+        if (head == 0xFE)  // a long item: data size and tag, then the data
+            at += 3 + std::size_t{bytes.at(at + 1)};
+        else
+            at += 1 + (size == 3 ? 4 : size);
+        boundaries.push_back({at, open});
+    }
+    return boundaries;
 }
 
 void PrintTo(const DescriptorCase& c, std::ostream* os)
@@ -65,12 +107,44 @@
     EXPECT_EQ(info->NumberedReports, c.Numbered);
 }
 
+// Heap copies of the exact size, so that a read past the end shows under the address sanitizer.
+TEST_P(ReportDescriptorTest, PrefixesCutInsideAnItemOrAnOpenCollectionGiveNothing)
+{
+    const std::vector<std::uint8_t>& full = GetParam().Bytes;
+    std::vector<bool> closed(full.size() + 1, false);
+    for (const ItemBoundary& boundary : ItemBoundaries(full))
+        closed.at(boundary.Offset) = boundary.OpenCollections == 0;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto info = ParseReportDescriptor(cut);
+        if (!closed[n]) {
+            EXPECT_FALSE(info.has_value()) << "prefix of " << n << " bytes";
+        }
+    }
+}
+
+TEST_P(ReportDescriptorTest, ALongItemBetweenItemsChangesNothing)
+{
+    const DescriptorCase& c = GetParam();
+    // Its data would read as End Collection, Collection and Pop.
+    const std::vector<std::uint8_t> longItem = {0xFE, 0x04, 0x10, 0xC0, 0xA1, 0x01, 0xB4};
+    for (const ItemBoundary& boundary : ItemBoundaries(c.Bytes)) {
+        std::vector<std::uint8_t> bytes = c.Bytes;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(boundary.Offset), longItem.begin(), longItem.end());
+        const auto info = ParseReportDescriptor(bytes);
+        ASSERT_TRUE(info.has_value()) << "long item at offset " << boundary.Offset;
+        EXPECT_TRUE(info->Caps == c.Caps) << "long item at offset " << boundary.Offset;
+        EXPECT_EQ(info->NumberedReports, c.Numbered) << "long item at offset " << boundary.Offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportDescriptorTest,
     ::testing::Values(DescriptorCase{"Vendor64", VendorReportDescriptor(), {1, 0xFF00, 65, 65, 0}, false},
                       DescriptorCase{"BootKeyboard", BootKeyboardReportDescriptor(), {6, 1, 9, 2, 0}, false},
                       DescriptorCase{"ReportIds", NumberedDescriptor(), {1, 0x0C, 9, 17, 3}, true},
                       DescriptorCase{"PushPopLongItem", PushPopDescriptor(), {2, 1, 6, 0, 0}, false},
+                      DescriptorCase{"InterleavedIds", InterleavedDescriptor(), {6, 1, 7, 0, 3}, true},
                       DescriptorCase{"Empty", {}, {0, 0, 0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -81,27 +155,21 @@
         {0xA1, 0x01, 0x75, 0x08},                    // collection never closed
         {0xC0},                                      // end without a collection
         {0xB4},                                      // pop with nothing pushed
+        {0xA4, 0xB4, 0xB4},                          // second pop after one push
+        {0xA1, 0x01, 0xC0, 0xC0},                    // second end after one collection
+        {0xA1, 0x01, 0xA1, 0x00, 0xC0},              // only the inner collection closed
         {0xA1, 0x01, 0x85, 0x00, 0xC0},              // report id 0
         {0xA1, 0x01, 0xFE, 0x05, 0x10, 0x01, 0xC0},  // long item longer than what is left
         {0xFE, 0x00},                                // long item header cut off
     };
     for (const auto& bytes : bad)
-        EXPECT_FALSE(ParseReportDescriptor(bytes).has_value()) << "descriptor of " << bytes.size() << " bytes";
-}
-
-// Every prefix of a valid descriptor and random bytes: heap copies of the exact size, so that
-// a read past the end shows under the address sanitizer.
-TEST(ReportDescriptorRefused, TruncatedAndGarbageInputIsReadWithinBounds)
-{
-    const std::vector<std::uint8_t> full = NumberedDescriptor();
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto info = ParseReportDescriptor(cut);
-        // Cut inside an item, or after the collection was opened.
-        if (n == 1 || n == 3 || n >= 5) {
-            EXPECT_FALSE(info.has_value()) << "prefix of " << n << " bytes";
-        }
-    }
+        EXPECT_FALSE(ParseReportDescriptor(bytes).has_value()) << "descriptor " << ::testing::PrintToString(bytes);
+}
+
+// Random bytes on the heap in their exact size, so that a read past the end shows under the
+// address sanitizer.
+TEST(ReportDescriptorRefused, GarbageInputIsReadWithinBounds)
+{
     std::mt19937 random(4711);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> bytes(random() % 64);
@@ -119,13 +187,14 @@
         0xA1, 0x01,
         0x77, 0xFF, 0xFF, 0xFF, 0xFF,  // Report Size 0xFFFFFFFF
         0x97, 0xFF, 0xFF, 0xFF, 0xFF,  // Report Count 0xFFFFFFFF
-        0x81, 0x02, 0x81, 0x02, 0x91, 0x02,
+        0x81, 0x02, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02,
         0xC0,
     };
     const auto info = ParseReportDescriptor(bytes);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->Caps.InputReportByteLength, 0xFFFF);
     EXPECT_EQ(info->Caps.OutputReportByteLength, 0xFFFF);
+    EXPECT_EQ(info->Caps.FeatureReportByteLength, 0xFFFF);
 }
 
 }  // namespace
